Changing how a list item looks while it is on screen does not always show. SetIconPos, SetIconImages and both SetSelectedColor setters store the new value but report no damage, so the old icon or colour stays visible until something else happens to redraw that area. Assigning another item has the same gap for the icon, its position and the selected colour. A change to any of these that alters what the item currently draws should cause a redraw. A change that does not show, such as a new selected colour on an unselected item, should not cause one.

The object base has a clear rule for appearance: whoever changes what an object paints calls InvalidateArea, because only damaged areas are drawn again. SetSelected follows this rule and invalidates on a change. The other setters that affect the item's own drawing do not. SetIconPos stores two floats, SetIconImages moves the image requests and stores two IDs, and both SetSelectedColor overloads only forward to SetColorProperty. None of them reports damage.

DoDraw depends on all of these values. It picks one of the two icon IDs by the selected state and blits that icon at the stored position plus the item's absolute corner. While the item is selected, the selected colour replaces the background. So each of these setters can change pixels that are already on screen, and the screen goes on showing the old ones until an unrelated event damages the item.

Take an item whose absolute corner is (100, 40), with icon position (4, 2) and an icon for its current state. It is drawn with the icon at (104, 42). A call to SetIconPos(10, 2) now stores 10 and 2 and returns, so the icon stays at (104, 42) on screen. With the change, the same call stores the values and invalidates the item, and the next redraw blits the icon at (110, 42). A second SetIconPos(10, 2) finds the position unchanged and reports nothing.

The simplest remedy would be an unconditional InvalidateArea in every setter. I don't want that, because much of what these setters store is not visible at the time. An item has an icon for each state but shows only one of them, and the selected colour matters only while the item is selected. A list box can set the selected colour on all of its items in a loop, and damaging every unselected row for a colour that none of them shows would be wasted drawing. SetSelected already avoids needless damage, so the other setters should be equally careful.

For the icons, the question is always which ID DoDraw would blit right now. I put that choice into a small file-local function, ShownIcon, and DoDraw uses it too, so the condition for a redraw cannot drift away from the actual drawing. It needs only IsSelected and GetIconImages, which are public, so the class declaration does not change.

SetIconImages asks ShownIcon before and after it moves the requests, and invalidates only if the answer differs. Suppose an unselected item holds normal icon 3 and selected icon 7. SetIconImages(3, 8) moves the request for the selected icon, but the item still shows 3, so there is no damage. SetIconImages(5, 7) changes the shown icon from 3 to 5 and invalidates once. The request and free calls keep their order and their conditions, so the resource counts are the same as before.

SetIconPos keeps its rule that a pair with a non-finite coordinate changes nothing, and the new comparison comes after that check. It then invalidates only when a coordinate differs and the current state has an icon. If the shown icon is DUMMY_IMAGE, DoDraw blits nothing, so moving the position cannot change a pixel. The position is stored anyway and takes effect as soon as an icon is shown.

The selected colour needs some care with its slot. A list box may set the colour on an item that is still being constructed, and at that moment colour slot 1 may probably not be registered yet. I therefore read the old colour only when m_bSelected is true, which is not the case for an item under construction. For an unselected item, both overloads do exactly what they do today. The overload for a fixed colour can compare the argument with the current colour before storing it. The overload for a global property has to compare the resolved colour before and after, because only the resolved colour is painted. Binding the slot to a property with the same colour therefore causes no damage.

CopyAttributes also has to change, because it writes the position directly into the members and the colour directly through SetColorProperty. Assigning to a visible item can therefore move its icon or change its selected colour without a redraw from these lines. The colour can simply go through SetSelectedColor, which still receives the other item's resolved colour, so a property binding is still not copied. For the position I keep the direct writes and add the same check as in SetIconPos. Calling SetIconPos there would silently refuse a non-finite position that the source item happens to hold, and that would be a different copying rule.

The order in CopyAttributes still works when the selected state changes as well. The icon, position and colour checks run against the old state, so they may find that nothing visible changed. SetSelected follows as the last call, and it invalidates when the state differs, which covers the switch to the other icon and background. When the state is the same on both sides, the earlier checks already look at the right icon and colour. Several calls may damage the same area in one assignment, but it is always the item's own area.

InvalidateArea damages nothing for an invisible object or for one outside the root's tree, so items that are prepared before they join a dialog cause no drawing. It also does not matter that I call it after storing the value, because it damages the drawn geometry, and none of these setters touches that geometry.

Tests should use an item inside a root, draw it once so that the damage is cleared, and then check each setter separately. A moved visible icon, a replaced visible icon and a new colour on a selected item must each cause damage. A repeated value, a new icon for the state that is not shown, a moved position without a shown icon and a colour set on an unselected item must not. For assignment, it is worth checking that the position, icons and colour are copied and that the image request counts still balance.

@@ -29,6 +29,15 @@
 CGUIResourceManager& Resources()
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
+}
+
+// The icon that DoDraw blits in the item's present state; DUMMY_IMAGE when that state has none.
+ImageResource_t ShownIcon(const CGUIListItem& rkItem)
+{
+    ImageResource_t eNormal = DUMMY_IMAGE;
+    ImageResource_t eSelected = DUMMY_IMAGE;
+    rkItem.GetIconImages(eNormal, eSelected);
+    return rkItem.IsSelected() ? eSelected : eNormal;
 }
 } // namespace
 
@@ -160,10 +169,17 @@
 void CGUIListItem::CopyAttributes(const CGUIListItem& kOther)
 {
     SetIconImages(kOther.m_eIconNormal, kOther.m_eIconSelected);
+    // The position is taken over unchecked, whatever the other item holds; a shown icon that moves
+    // needs a redraw.
+    const Qe_Bool bMoved = kOther.m_vRelXPosIcon != m_vRelXPosIcon || kOther.m_vRelYPosIcon != m_vRelYPosIcon;
     m_vRelXPosIcon = kOther.m_vRelXPosIcon;
     m_vRelYPosIcon = kOther.m_vRelYPosIcon;
+    if (bMoved && ShownIcon(*this) != DUMMY_IMAGE)
+    {
+        InvalidateArea();
+    }
     // The colour is taken as it is now; a property binding is not copied.
-    SetColorProperty(INDEX_COLOR_SELECTED, kOther.GetSelectedColor());
+    SetSelectedColor(kOther.GetSelectedColor());
     SetSelected(kOther.m_bSelected);
 }
 
@@ -180,12 +196,30 @@
 
 void CGUIListItem::SetSelectedColor(const Qe_UInt& uiColor)
 {
+    // The colour is drawn only while the item is selected. The old colour is read only then, since
+    // a list box may set the colour of an item that has not registered its slot yet.
+    const Qe_Bool bShows = m_bSelected && uiColor != GetSelectedColor();
     SetColorProperty(INDEX_COLOR_SELECTED, uiColor);
+    if (bShows)
+    {
+        InvalidateArea();
+    }
 }
 
 void CGUIListItem::SetSelectedColor(const GlobalProperty_t& eProperty)
 {
+    if (!m_bSelected)
+    {
+        SetColorProperty(INDEX_COLOR_SELECTED, eProperty);
+        return;
+    }
+    // The resolved colours are compared: a property with the colour already shown needs no redraw.
+    const Qe_UInt uiOldColor = GetSelectedColor();
     SetColorProperty(INDEX_COLOR_SELECTED, eProperty);
+    if (GetSelectedColor() != uiOldColor)
+    {
+        InvalidateArea();
+    }
 }
 
 void CGUIListItem::SetIconPos(const Qe_Value& vX, const Qe_Value& vY)
@@ -196,8 +230,14 @@
     {
         return;
     }
+    const Qe_Bool bMoved = vX != m_vRelXPosIcon || vY != m_vRelYPosIcon;
     m_vRelXPosIcon = vX;
     m_vRelYPosIcon = vY;
+    // Without an icon in the present state the position is not visible.
+    if (bMoved && ShownIcon(*this) != DUMMY_IMAGE)
+    {
+        InvalidateArea();
+    }
 }
 
 void CGUIListItem::GetIconPos(Qe_Value& rvX, Qe_Value& rvY) const
@@ -208,6 +248,7 @@
 
 void CGUIListItem::SetIconImages(const ImageResource_t& eNormal, const ImageResource_t& eSelected)
 {
+    const ImageResource_t eShownBefore = ShownIcon(*this);
     // Each icon is handled on its own: changing only the selected icon frees the old selected ID
     // and requests the new one, and leaves the normal icon's request untouched.
     if (eNormal != m_eIconNormal)
@@ -221,6 +262,11 @@
         Resources().FreeImageResource(m_eIconSelected);
         m_eIconSelected = eSelected;
         Resources().RequestImageResource(m_eIconSelected);
+    }
+    // A new icon for the state the item is not in changes nothing on the screen.
+    if (ShownIcon(*this) != eShownBefore)
+    {
+        InvalidateArea();
     }
 }
 
@@ -271,7 +317,7 @@
     }
     // The icon follows the state: when the ID for the current state is DUMMY_IMAGE no icon is
     // drawn, even if the other state has one.
-    const ImageResource_t eIcon = m_bSelected ? m_eIconSelected : m_eIconNormal;
+    const ImageResource_t eIcon = ShownIcon(*this);
     if (eIcon != DUMMY_IMAGE)
     {
         // The icon position is relative to the item's absolute top-left corner; an item at (100,
